The pacer tests never check whether the pacer reports that it is the one doing the waiting, and every case starts a pacer once and never stops or restarts it. The rule for distrusting a renderer is tested only at its extremes: presents that fill the interval, and presents that come back at once.

Please cover what the pacer reports about waiting, presents at and below half an interval apart, a waited present that interrupts a run of quick ones, and stopping and restarting the same pacer. A regression there would mean double waiting or unpaced frames. Keep the existing expectations.

The parameterized test builds a clock and a pacer inside its own body, calls `pacer.Start` once, plays the frames of the case and compares the recorded sleeps. That is a good check of the arithmetic, but it covers only part of the pacer's contract. `IsWaiting()` is public and is not called in this test, and a case has no way to express a second `Start` or a `Stop`.

The table also treats renderer trust as a choice between two extremes. One case has a renderer whose present takes `kInterval - kWork`, so its presents are 16 ms apart and it is trusted for twenty frames. The other has presents that return at once, so they are 2 ms apart and the pacer takes over after nine of them. The pacer's header says that a present counts as quick when it comes back in under half an interval, and that quick presents must come in a row. Neither the threshold nor the "in a row" condition is pinned by these two cases.

The threshold comes first. With an interval of 16 ms, half is 8 ms. A frame with 2 ms of work and a 6 ms present puts the presents exactly 8 ms apart, which is not under half, so twenty of them must cause no sleep. If the comparison became inclusive, the present table would still pass, because 2 ms and 16 ms fall on the same sides as before. The new case would fail once the pacer began to sleep.

On the other side of the threshold, 2 ms of work and a 5 ms present make 7 ms, which is under half. Nine such frames pass without a sleep, and the next one must be followed by a sleep of 9 ms, since 16 minus 7 is 9. This case also shows that after the takeover the pacer subtracts the time the present itself took. The existing found-out case cannot show that, because its present takes no time.

For the "in a row" condition I use eight presents that return at once, then one that waited, then eight more at once. The first present has no predecessor to be measured against, so the first group contributes seven quick ones. If the waited present did not reset the count, the running total would pass eight early in the second group and a sleep would appear there. With the reset, the second group ends at exactly eight and the following `kShort` frame gets its sleep of 14 ms.

Restarting needs more than table rows, because a `PacingCase` holds one interval and one `rendererWaits` flag. I considered giving each case a list of stages with their own settings, but that would force the existing rows into a new shape for the benefit of a single scenario. A shared fixture is simpler. It owns the clock and the pacer, the frame loop becomes its `Play` function, and the parameterized test and a plain `TEST_F` both use it. `GfxPresentPacerTest` then combines that fixture with `WithParamInterface`, so the existing suite and test names stay the same.

The member order in the fixture matters. `Seam()` returns lambdas that capture the clock's address, so the clock has to be declared before the pacer and must not move afterwards. A fixture object stays in place for the whole test, so both conditions hold. The oversleep can still be set after the pacer is constructed, because the sleep lambda reads it from the clock at the time of each sleep.

`IsWaiting()` is worth checking at two moments. Right after `Start`, the answer follows from the arguments: a nonzero interval and a renderer that does not claim to wait. After a run of frames, the last frame indicates the answer: if the pacer slept there, it must say that it waits. The converse does not hold for every frame, since the 20 ms frame gets no sleep although the pacer is the one waiting. I therefore make the second check only at the end of a run and state that requirement in a comment.

One moment is deliberately left unpinned. The found-out case shows that the ninth quick present is not followed by a sleep, but it does not settle whether `IsWaiting()` already changes there or only at the tenth. No run ends on that ninth present, so the tests do not demand an answer that the pacer's description leaves open.

The restart test first lets a renderer be found out, then calls `Stop()` and plays three frames that must pass without a sleep, with the pacer no longer claiming to wait. It then starts again with a renderer that says it waits. Four waited presents must be left alone, which they would not be reported as if the earlier verdict survived. Eight quick presents and a paced frame then show that the renderer can be found out a second time. Starting from waited presents keeps the count at zero, so the expected numbers match those in the table.

The last stage starts with a renderer that makes no claim to wait, directly after a paced run. Whether the previous present still counts after a restart is not something I want to fix by accident. A 3 ms delay before the drawing avoids the question: counting from the drawing gives 15.5 ms after it began, while counting from the old present would give an earlier moment. In both readings the sleep after 2 ms of work is 13.5 ms, the same value as in the existing delayed frame.

Two frame shapes now recur, one whose present waited and one whose present came back at once, so they get the names `kWaited` and `kAtOnce` beside `kShort`. The existing rows that spell out those values use the names too, with the same numbers and repeat counts. The failure trace includes the case or stage name as well as the frame index, because frame 2 alone would be ambiguous once a single test plays several runs.

@@ -33,17 +33,28 @@
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 
-class GfxPresentPacerTest : public ::testing::TestWithParam<PacingCase> {};
+// A pacer on a fake clock, and the playing of frames through it.
+class GfxPacedFramesTest : public ::testing::Test {
+protected:
+  // The pacer says at once whether it is the one that waits.
+  void Start(nanoseconds interval, bool rendererWaits) {
+    pacer.Start(interval, rendererWaits);
+    EXPECT_EQ(pacer.IsWaiting(), interval.count() > 0 && !rendererWaits);
+  }
+  // The last frame must be one the pacer sleeps after exactly if it is the one that waits by then.
+  void Play(const char* stage, const std::vector<Frame>& frames);
 
-TEST_P(GfxPresentPacerTest, SleepsOutTheRestOfTheIntervalOnlyWhereNothingElseWaits) {
-  const PacingCase& c = GetParam();
   PaceClockFake clock;
-  clock.oversleep = c.oversleep;
-  CGfxPresentPacer pacer(clock.Seam());
-  pacer.Start(c.interval, c.rendererWaits);
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    const Frame& frame = c.frames[i];
+  CGfxPresentPacer pacer{clock.Seam()};
+};
+
+class GfxPresentPacerTest : public GfxPacedFramesTest,
+                            public ::testing::WithParamInterface<PacingCase> {};
+
+void GfxPacedFramesTest::Play(const char* stage, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << stage << ", frame " << i);
+    const Frame& frame = frames[i];
     clock.now += frame.gap;
     pacer.FrameBegun();
     clock.now += frame.work;
@@ -54,6 +65,14 @@
     EXPECT_EQ(clock.sleeps, frame.sleep.count() > 0 ? std::vector{frame.sleep}
                                                     : std::vector<nanoseconds>{});
   }
+  EXPECT_EQ(pacer.IsWaiting(), frames.back().sleep.count() > 0) << stage;
+}
+
+TEST_P(GfxPresentPacerTest, SleepsOutTheRestOfTheIntervalOnlyWhereNothingElseWaits) {
+  const PacingCase& c = GetParam();
+  clock.oversleep = c.oversleep;
+  Start(c.interval, c.rendererWaits);
+  Play(c.name, c.frames);
 }
 
 std::vector<Frame> Repeat(Frame frame, int times) { return std::vector<Frame>(times, frame); }
@@ -68,6 +87,9 @@
 // The first frame has no present before it: only its own drawing counts.
 constexpr Frame kFirst{k0, kWork, k0, kInterval - kSlack - kWork};
 constexpr Frame kShort{k0, kWork, k0, kInterval - kWork};
+// Frames the pacer does not sleep after: one whose present waited, one whose came back at once.
+constexpr Frame kWaited{k0, kWork, kInterval - kWork, k0};
+constexpr Frame kAtOnce{k0, kWork, k0, k0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GfxPresentPacerTest,
@@ -90,14 +112,38 @@
                    Concat({kFirst}, Repeat({k0, kWork, k0, kInterval - kWork - kSlack}, 3))},
         PacingCase{"ALongFrameShowsAtOnce", kInterval, false, k0,
                    {kFirst, {k0, milliseconds(20), milliseconds(1), k0}, kShort}},
-        PacingCase{"ImmediatePresentsNeverWait", k0, false, k0, Repeat({k0, kWork, k0, k0}, 12)},
+        PacingCase{"ImmediatePresentsNeverWait", k0, false, k0, Repeat(kAtOnce, 12)},
         // A renderer that waits for the retrace itself is left to it.
         PacingCase{"ARendererThatWaitsIsTrusted", kInterval, true, k0,
-                   Repeat({k0, kWork, kInterval - kWork, k0}, 20)},
+                   Repeat(kWaited, 20)},
+        // Only presents less than half an interval apart count against it.
+        PacingCase{"PresentsHalfAnIntervalApartAreTrusted", kInterval, true, k0,
+                   Repeat({k0, kWork, kInterval / 2 - kWork, k0}, 20)},
+        PacingCase{"PresentsLessThanHalfAnIntervalApartAreFoundOut", kInterval, true, k0,
+                   Concat(Repeat({k0, kWork, milliseconds(5), k0}, 9),
+                          Repeat({k0, kWork, milliseconds(5), milliseconds(9)}, 3))},
         // One that says it waits but comes back at once is found out after eight more presents.
         PacingCase{"ARendererThatOnlySaysItWaitsIsFoundOut", kInterval, true, k0,
-                   Concat(Repeat({k0, kWork, k0, k0}, 9), Repeat(kShort, 4))}),
+                   Concat(Repeat(kAtOnce, 9), Repeat(kShort, 4))},
+        // The eight have to come in a row: a present that waited starts the count again.
+        PacingCase{"APresentThatWaitedStartsTheCountAgain", kInterval, true, k0,
+                   Concat(Concat(Repeat(kAtOnce, 8), {kWaited}),
+                          Concat(Repeat(kAtOnce, 8), Repeat(kShort, 2)))}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GfxPacedFramesTest, EachStartSettlesAnewWhoWaits) {
+  Start(kInterval, true);
+  Play("found out", Concat(Repeat(kAtOnce, 9), Repeat(kShort, 2)));
+  pacer.Stop();
+  Play("stopped", Repeat(kAtOnce, 3));
+  // The renderer is trusted once more, until its presents come back at once again.
+  Start(kInterval, true);
+  Play("trusted again", Repeat(kWaited, 4));
+  Play("found out again", Concat(Repeat(kAtOnce, 8), Repeat(kShort, 2)));
+  // The delay before drawing makes the present before the restart irrelevant.
+  Start(kInterval, false);
+  Play("not trusted", {{milliseconds(3), kWork, k0, kInterval - kSlack - kWork}, kShort});
+}
 
 TEST(GfxRefreshIntervalTest, UnknownRatesCountAsSixtyHertz) {
   EXPECT_EQ(GfxRefreshInterval(60), nanoseconds(16'666'666));
